Several miracle tests for the ring's wearer can pass when the miracle goes wrong. After a class change, the first item slot's flags are compared with a figure taken from the same field, so a lost stat goes unnoticed, and the worn item in the second slot is not looked at. The maximum hit point test ends on a call without a wearer and checks nothing after it. The top rise of 20 is not pinned either.

Make these tests catch a lost stat, an item left equipped, a change to the wrong member and a short rise. The game itself must not change.

The clearest fault is in the class change test. After Work(25, 1) it expects Flags(0, 1) to equal 10100 plus Flags(0, 1) modulo 100. The units and tens of that field hold a stat, and the expected value takes them from the field after the miracle has run. The comparison therefore proves that the cursed and identified digits are right and the equipped digit is gone, but it says nothing about the stat. The same test equips an item in slot 2 and does not check that slot after the change.

Take a wearer whose first stat is 17. A correct class change leaves 10117, and one that wipes the stat leaves 10100. The present line accepts both, because the expected figure follows whatever it finds. With the stat read before Work runs, the expected figure is fixed at 10117 and the wiped field fails. For slot 2, an item still worn leaves the thousands digit set. Nothing notices that today, whereas an expected value of 100 plus the earlier stat does.

In this test I read the stats beforehand and do not assign new ones. It goes on to a casting class and checks spell points, and those figures probably could depend on the member's stats, so writing stats here might disturb checks that have nothing to do with flags. The stats in this test are probably 0, which means it can only notice a stat that appears from nowhere. The real proof that a stat survives needs non-zero values and belongs somewhere that asks for no spell points.

The eighth-slot test is that place. Of the flags, it only asks whether slots 1 and 8 are no longer equipped, so I can put 17 and 9 under them and expect exactly 117 and 109. Each exact value includes the old check, since a set thousands digit would break the equality. I also add a worn, unidentified item in slot 4 over a stat of 12. Its field should come out as plain 12, which shows that unequipping does not identify the item. The comment on WithEquipped in game/packed.h describes the same result: the curse, the identified digit and the lower digits stay.

Both class change tests give the wearer as position 1, which is roster slot 0. The party fixture joins roster slots 0, 2 and 1 in that order, so position 3 is roster slot 1, and code that confused the two numberings could still pass at the front. A separate case works code 25 for position 3 and expects class code 106 there, with 100 and 102 kept by the other two members. All three wear an item, and only the wearer's should come off. I set the last member's condition to normal first, because whether a dead wearer may change class is a different question.

The maximum hit point test has a simpler gap. Its last call is Work(10, 0) with a comment promising that nothing happens, and then the test ends. I keep the wearer's maximum from just before that call and compare it afterwards. I also expect the other two members to stand at their starting 50 and 40. Those two checks cover the whole loop above as well, so a rise given to the wrong member shows up.

The range check in that loop accepts any rise from 10 to 20, so it cannot show that 20 is ever reached. The pinned draw of 0.5 does not help: scaled by 11 or by 10 and truncated, it gives 5 either way, and the maximum becomes 65. A draw above 10/11 separates the two, because scaling by 11 gives 10 and a rise of 20, while scaling by 10 gives 9 and a rise of 19. Starting from 65, the test should then see 85. Pinning the draw is better than raising the number of random rounds, because the result does not depend on luck.

I place the top draw before the existing array of maxima is filled, so the check without a wearer that follows still compares against the current values. Everything uses helpers that the fixtures and draw_pins.h already provide, so no include changes. The new expectations rest on the documented flag layout and the rise these tests already describe, so I expect the program to meet them as it stands.

@@ -175,18 +175,27 @@
     EXPECT_LE(rise, 20);
   }
   EXPECT_EQ(g.MemberValues(2, MemberValues::HP), 3);
+  const double risen = g.MemberValues(2, MemberValues::MaxHP);
   Work(10, 0);  // no wearer: nothing
+  EXPECT_EQ(g.MemberValues(2, MemberValues::MaxHP), risen);
+  EXPECT_EQ(g.MemberValues(0, MemberValues::MaxHP), 50) << "not the wearer";
+  EXPECT_EQ(g.MemberValues(1, MemberValues::MaxHP), 40) << "not the wearer";
 }
 
 TEST_F(Miracle, ClassChangeUnequipsEverythingAndLearnsForACastingClass) {
   PutItem(0, 1, 5, true, true, true);
   PutItem(0, 2, 6, true, true);
+  // The stats under the flags, as they stand before the change.
+  const int stat1 = static_cast<int>(Flags(0, 1)) % 100;
+  const int stat2 = static_cast<int>(Flags(0, 2)) % 100;
   g.MemberStats(0, MemberStats::ClassCode) = 2100;  // race 2, alignment 1, fighter
   g.MemberValues(0, MemberValues::Level) = 10;
   const uint32_t state = con::RndState();
   Work(25, 1);  // class 6 casts nothing
   EXPECT_EQ(g.MemberStats(0, MemberStats::ClassCode), 2106);
-  EXPECT_EQ(Flags(0, 1), 10100 + static_cast<int>(Flags(0, 1)) % 100) << "cursed, no longer equipped";
+  EXPECT_EQ(Flags(0, 1), 10100 + stat1) << "cursed, no longer equipped";
+  EXPECT_EQ(Flags(0, 2), 100 + stat2) << "no longer equipped";
+  EXPECT_EQ(Item(0, 2), 6);
   EXPECT_EQ(Item(0, 1), 5);
   EXPECT_EQ(con::RndState(), state);
   Work(26, 1);  // samurai: both schools
@@ -309,14 +318,33 @@
 
 TEST_F(Miracle, AClassChangeUnequipsTheEighthSlotAndNotTheFirstItem) {
   g.MemberStats(0, MemberStats::ClassCode) = 2100;
+  // Stats under the flags, which the change must leave as they are.
+  g.MemberStats(0, MemberStats::SlotFlagsColumn(8)) = 9;
+  g.MemberStats(0, MemberStats::SlotFlagsColumn(4)) = 12;
+  g.MemberStats(0, MemberStats::SlotFlagsColumn(1)) = 17;
   PutItem(0, 8, 6, true, true);
+  PutItem(0, 4, 7, false, true);
   PutItem(0, 1, 1005, true, true);
   Work(20, 1);
   EXPECT_EQ(g.MemberStats(0, MemberStats::ClassCode), 2101);
-  EXPECT_FALSE(SlotEquipped(Flags(0, 8)));
-  EXPECT_FALSE(SlotEquipped(Flags(0, 1)));
+  EXPECT_EQ(Flags(0, 8), 109);
+  EXPECT_EQ(Flags(0, 4), 12) << "still not identified";
+  EXPECT_EQ(Flags(0, 1), 117);
   EXPECT_EQ(Item(0, 1), 1005);
   EXPECT_EQ(Item(0, 8), 6);
+}
+
+// The wearer is named by the party position: the third is roster slot 1.
+TEST_F(Miracle, AClassChangeWorksOnTheWearerAlone) {
+  g.MemberStats(1, MemberStats::Condition) = 1;
+  for (int s = 0; s < 3; ++s) PutItem(s, 1, 5, true, true);
+  Work(25, 3);
+  EXPECT_EQ(g.MemberStats(1, MemberStats::ClassCode), 106);
+  EXPECT_FALSE(SlotEquipped(Flags(1, 1)));
+  for (int s : {0, 2}) {
+    EXPECT_EQ(g.MemberStats(s, MemberStats::ClassCode), 100 + s) << s;
+    EXPECT_TRUE(SlotEquipped(Flags(s, 1))) << s;
+  }
 }
 
 TEST_F(Miracle, TheRiseOfMaximumHitPointsTakesOneDrawForTheWearerInFront) {
@@ -325,6 +353,10 @@
   Work(10, 1);  // the wearer in front is roster slot 0
   EXPECT_EQ(g.MemberValues(0, MemberValues::MaxHP), 50 + 15);
   EXPECT_EQ(drawpin::DrawsSince(from), 1);
+  // The highest draws give INT(draw x 11) = 10, the top of the rise.
+  drawpin::StateFor({drawpin::Above(10.0L / 11)});
+  Work(10, 1);
+  EXPECT_EQ(g.MemberValues(0, MemberValues::MaxHP), 65 + 20);
   const double before[3] = {g.MemberValues(0, MemberValues::MaxHP), g.MemberValues(1, MemberValues::MaxHP),
                             g.MemberValues(2, MemberValues::MaxHP)};
   const uint32_t none = con::RndState();
